MatchColorPairs spells out its preparation and its mixer access inline, which makes the order of the match hard to follow. The linearising loop is written twice, once for the sources and once for the targets, and the two copies must agree or the fits compare unlike values. The conversion between stored mixer offsets and real ones sits at opposite ends of the function. Please restructure it so that it reads as a sequence of steps and states each of these rules once. Results, messages, undo steps and the values written to the document must stay as they are.

MatchColorPairs is where the order of operations matters most, and at present that order is buried in detail. Between the working copies and the call to FindWhiteBalanceGains, one stretch of code applies the external LUT, chooses between the input stage and the gamma step, linearises the targets, blanks black patches and decodes the mixer's offsets. A reader has to work through all of it to learn that it is simply preparation.

The clearest fault in that stretch is the duplicated gamma loop. The sources and the targets each have their own loop over R, G and B with the same expression, which picks Document.WorkingToLinear or PowerOrSame depending on autoGamma. If someone changes one copy and forgets the other, the code still compiles, but the gains are then fitted between colours that were linearised differently. Nothing in the code would point at the mismatch.

The second fault is the offset conversion. The parameters store an offset so that 0.5 means none, and the start of the search decodes this as Value * 2 - 1. The inverse, (offset + 1) / 2, sits much further down in the writeMixer lambda, and the comment at the decoding end has to refer to the lambda by name to explain the pair. Two halves of one encoding belong next to each other.

I therefore want small functions in the unnamed namespace, each holding one rule, with MatchColorPairs calling them in order. LinearizeForMixer holds the gamma step, SourcesToMixerInput holds the path that the sources alone take, ClearBlackPairs and ExcludeNeutralTargets hold the two kinds of masking, and MixerStart and WriteMixer are the decoding and encoding of the offsets. Their signatures need nothing from a header, so no other file is involved.

The branch on the log curve needs care when it moves. Today inputStage is asked for only when logCurve is set; a usable stage maps the sources, and otherwise the gamma step runs only if logCurve is false. In SourcesToMixerInput I test LogCurve first, linearise and return when it is false, and ask for the stage after that. A selected log curve with a null or empty stage still leaves the sources as the external LUT made them, without falling back to gamma.

The targets differ from the sources here: they take the gamma step whether or not a log curve is selected. That is easy to miss in the present layout, because their loop follows directly on the if and else of the sources. I keep the call for the targets in MatchColorPairs with a comment that says so, since hiding it in a function that prepares both lists would hide the difference as well.

A pair shows that the arithmetic is unchanged. Take no log curve, no external LUT, automatic gamma off and a gamma of 2, with a source channel of 0.5 and a target channel of 0.6. Under the present lines both loops call PowerOrSame, which should give 0.25 and 0.36. Under the new lines LinearizeForMixer makes the same call on each list, so the same 0.25 and 0.36 reach the gains search.

For the offsets, take a stored OffsetR of 0.6. The present code decodes it to 0.2, and if the search leaves it alone, writeMixer computes (0.2 + 1) / 2 and stores 0.6 again. MixerStart and WriteMixer give the same two numbers with the same expressions. The difference is that both formulas now stand in neighbouring functions, where changing one without the other is hard to overlook.

The black patch rule has two details to preserve. The limit of 0.005 applies to linear source values, so the step has to come after both conversions, and all three channels must be below it. A source of 0.004, 0.004, 0.004 is zeroed together with its target, while 0.004, 0.006, 0.004 is kept. ClearBlackPairs keeps the strict comparison on each channel and leaves alpha alone, as the present loop does.

ExcludeNeutralTargets is only a short loop, but its position matters. It sets A to 0 on targets whose saturation is below 0.001, and the gains search needs those same pairs, so it has to run after the search. The comment just below the present loop already explains this and remains true. Giving the step a name makes a mistaken move to the earlier preparation steps easier to notice.

For WriteMixer I considered passing a single matrix and reading its own offsets. That would not be equivalent. With a log curve the mixer is first written for the step "Match Chart Step 2: matrix without WB", and at that point F has not yet taken its offsets from W; this happens just before the final write. I therefore pass the offsets as a separate argument and hand over W in both places, which is what the lambda did through its capture.

I also considered moving the whole log curve branch out, with its row balancing and exposure. I leave it in place: it records an undo step between two writes, and that sequence is what a reader comes to this function to see. Extracting it would need a function that alters both matrices and the document at once, and that would be harder to follow than the code it replaces. Only the writing to the mixer moves.

The helpers take their loop bounds from the images instead of n. Both working copies are made with n pixels, so LinearizeForMixer and ExcludeNeutralTargets can run over Size, and ClearBlackPairs uses PairCount to stay inside both lists. One small difference is that the gamma settings are now read once per list instead of once per match. They look like plain getters, so I expect no effect, but an implementer that counts these calls would notice.

The existing tests call MatchColorPairs directly, read its details and also compare a clean chart with a dirty one, so they should cover the ordinary path without changes. Tests worth having beyond that would pin a log curve with no input stage, where the sources must stay unlinearised while the targets do not, and stored offsets of 0.6 that survive a match whose search leaves them alone. Both should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * LinearizeColorPairs for the RGB curves, ApplyChartMatchToGrid for the A/B lattice, while the
  * profile LUT modes go straight to the document. The three paths map working copies, fit on those
  * and write the outcome through TChartMatchDocument. Order matters most in MatchColorPairs, where
- * the matrix is fitted to sources that have already received the gains.
+ * the matrix is fitted to sources that have already received the gains. The steps that prepare its
+ * lists and that read and write the mixer unit are the last functions of the unnamed namespace.
  */
 #include "matching/ChartMatchModes.h"
 
@@ -57,6 +58,74 @@
   if (!rgb.SetSize(stage->NumLevels)) return;
   ProcessColorModelConversion(stage, &rgb, lcsProfileRGB, Document.ColorModelContext());
   T3DLut::ProcessImage128(&rgb, Colours, Colours, 1.0f, false);
+}
+
+// The channel mixer page's linearisation, in place: the working space's transfer function with
+// "Auto", otherwise each channel raised to the page's gamma. Sources and targets share it, so that
+// the fits compare like with like.
+void LinearizeForMixer(TChartMatchDocument& Document, TImage128& Colours) {
+  const bool autoGamma = Document.ChannelMixerAutoGamma();
+  const float gamma = Document.ChannelMixerGamma();
+  for (int64_t i = 0; i < Colours.Size; ++i) {
+    TBGRAPixel128& p = Colours.Data[i];
+    for (float* v : {&p.R, &p.G, &p.B}) *v = autoGamma ? Document.WorkingToLinear(*v) : PowerOrSame(*v, gamma);
+  }
+}
+
+// The sources as the mixer sees its input: through the external LUT at the "Input" position, then
+// into linear light.
+void SourcesToMixerInput(TChartMatchDocument& Document, bool LogCurve, TImage128& Sources) {
+  float blend = 1;
+  if (const T3DLut* ext = Document.InputExternalLut(blend); ext != nullptr && !T3DLut::IsEmpty(ext))
+    T3DLut::ProcessImage128(ext, Sources, Sources, blend, true);
+  if (!LogCurve) {
+    LinearizeForMixer(Document, Sources);
+    return;
+  }
+  // With a log curve the input stage does the linearising and the gamma step is left out; a
+  // missing or empty stage then leaves the sources as they are.
+  const T3DLut* stage = Document.InputStageWithoutWhiteBalance();
+  if (stage != nullptr && !T3DLut::IsEmpty(stage)) T3DLut::ProcessImage128(stage, Sources, Sources, 1.0f, true);
+}
+
+// Black patches tell nothing about gains or a matrix: such pairs become zero on both sides. Expects
+// linear values, and all three source channels must be under the limit: 0.004, 0.004, 0.004 is
+// zeroed, while 0.004, 0.006, 0.004 is kept.
+void ClearBlackPairs(TImage128& Sources, TImage128& Targets) {
+  const int64_t n = PairCount(Sources, Targets);
+  for (int64_t i = 0; i < n; ++i) {
+    TBGRAPixel128& s = Sources.Data[i];
+    if (s.R >= 0.005f || s.G >= 0.005f || s.B >= 0.005f) continue;
+    TBGRAPixel128& t = Targets.Data[i];
+    s.R = s.G = s.B = 0;
+    t.R = t.G = t.B = 0;
+  }
+}
+
+// Clears the weight of the neutral targets, which takes their pairs out of the matrix fit.
+void ExcludeNeutralTargets(TImage128& Targets) {
+  for (int64_t i = 0; i < Targets.Size; ++i)
+    if (PixelSaturationF(Targets.Data[i]) < 0.001f) Targets.Data[i].A = 0;
+}
+
+// The start of the gains search: the identity with the mixer's present offsets. A stored value of
+// 0.5 means no offset. A value of 0.6 becomes 0.2 here, and WriteMixer turns it back into 0.6.
+TMixerMatrix MixerStart(const TChannelMixerAdjustments& Mixer) {
+  TMixerMatrix start;
+  MatrixIdentity(start);
+  start.OffsetR = Mixer.OffsetR->Value * 2 - 1;
+  start.OffsetG = Mixer.OffsetG->Value * 2 - 1;
+  start.OffsetB = Mixer.OffsetB->Value * 2 - 1;
+  return start;
+}
+
+// Matrix into the mixer's dots and the offsets of Offsets into its parameters, as MixerStart reads
+// them. The offsets of Matrix itself are not used.
+void WriteMixer(TChannelMixerAdjustments& Mixer, const TMixerMatrix& Matrix, const TMixerMatrix& Offsets) {
+  Mixer.SetMatrix(Matrix);
+  Mixer.OffsetR->SetValue((Offsets.OffsetR + 1) / 2);
+  Mixer.OffsetG->SetValue((Offsets.OffsetG + 1) / 2);
+  Mixer.OffsetB->SetValue((Offsets.OffsetB + 1) / 2);
 }
 
 }  // namespace
@@ -113,47 +182,14 @@
     TImage128Holder src, dst;
     CopyRow(Sources, n, src);
     CopyRow(Targets, n, dst);
-    float blend = 1;
-    if (const T3DLut* ext = Document.InputExternalLut(blend); ext != nullptr && !T3DLut::IsEmpty(ext))
-      T3DLut::ProcessImage128(ext, src.I, src.I, blend, true);
-    const bool autoGamma = Document.ChannelMixerAutoGamma();
-    const float gamma = Document.ChannelMixerGamma();
-    const T3DLut* inputStage = logCurve ? Document.InputStageWithoutWhiteBalance() : nullptr;
-    // With a log curve the input stage does the linearising and the gamma step is left out; a
-    // missing or empty stage then leaves the sources as they are. The targets below go through the
-    // gamma step in both cases.
-    if (inputStage != nullptr && !T3DLut::IsEmpty(inputStage)) {
-      T3DLut::ProcessImage128(inputStage, src.I, src.I, 1.0f, true);
-    } else if (!logCurve) {
-      for (int64_t i = 0; i < n; ++i) {
-        TBGRAPixel128& p = src.I.Data[i];
-        for (float* v : {&p.R, &p.G, &p.B}) *v = autoGamma ? Document.WorkingToLinear(*v) : PowerOrSame(*v, gamma);
-      }
-    }
-    for (int64_t i = 0; i < n; ++i) {
-      TBGRAPixel128& p = dst.I.Data[i];
-      for (float* v : {&p.R, &p.G, &p.B}) *v = autoGamma ? Document.WorkingToLinear(*v) : PowerOrSame(*v, gamma);
-    }
-    // Black patches tell nothing about gains or a matrix.
-    for (int64_t i = 0; i < n; ++i) {
-      TBGRAPixel128& s = src.I.Data[i];
-      // Judged after linearising, and all three channels must be under the limit: 0.004, 0.004,
-      // 0.004 is zeroed on both sides, while 0.004, 0.006, 0.004 is kept.
-      if (s.R < 0.005f && s.G < 0.005f && s.B < 0.005f) {
-        s.R = s.G = s.B = 0;
-        TBGRAPixel128& t = dst.I.Data[i];
-        t.R = t.G = t.B = 0;
-      }
-    }
+    SourcesToMixerInput(Document, logCurve, src.I);
+    // The targets take the gamma step in both cases, with a log curve as without.
+    LinearizeForMixer(Document, dst.I);
+    // Judged on linear values, so this comes after both conversions.
+    ClearBlackPairs(src.I, dst.I);
 
     TChannelMixerAdjustments& mixer = Document.ChannelMixer();
-    TMixerMatrix W;
-    MatrixIdentity(W);
-    // A stored value of 0.5 means no offset. A value of 0.6 becomes 0.2 here, and writeMixer's
-    // (0.2 + 1) / 2 turns it back into 0.6.
-    W.OffsetR = mixer.OffsetR->Value * 2 - 1;
-    W.OffsetG = mixer.OffsetG->Value * 2 - 1;
-    W.OffsetB = mixer.OffsetB->Value * 2 - 1;
+    TMixerMatrix W = MixerStart(mixer);
     const bool gainsFound = FindWhiteBalanceGains(
         src.I, dst.I, W, [&Document](int32_t p) { Document.MatchingProgress(p); }, OffsetsMode, Uniform);
     if (!gainsFound && !WhiteBalanceOnly)
@@ -173,8 +209,7 @@
     TMixerMatrix F;
     MatrixIdentity(F);
     // Neutral targets do not steer the matrix: the gains took care of them.
-    for (int64_t i = 0; i < n; ++i)
-      if (PixelSaturationF(dst.I.Data[i]) < 0.001f) dst.I.Data[i].A = 0;
+    ExcludeNeutralTargets(dst.I);
     // The weights are cleared only now because the gains search above lives on the neutral pairs.
     // Without a fit, by option or for lack of colours, F stays the identity and the gains and
     // offsets are written alone.
@@ -183,16 +218,11 @@
       fitted = FitColorMatrix(src.I, dst.I, F, [&Document](int32_t p) { Document.MatchingProgress(p); });
 
     if (!WhiteBalanceOnly) {
-      auto writeMixer = [&](const TMixerMatrix& M) {
-        mixer.SetMatrix(M);
-        mixer.OffsetR->SetValue((W.OffsetR + 1) / 2);
-        mixer.OffsetG->SetValue((W.OffsetG + 1) / 2);
-        mixer.OffsetB->SetValue((W.OffsetB + 1) / 2);
-      };
       if (logCurve) {
         // The log decoder's white balance takes the gains; the mixer keeps
-        // a matrix whose rows sum to 1.
-        writeMixer(F);
+        // a matrix whose rows sum to 1. F has no offsets of its own yet, so
+        // they come from W.
+        WriteMixer(mixer, F, W);
         Document.AddUndoStep("Match Chart Step 2: matrix without WB");
         float g[3] = {1, 1, 1};
         // g starts at 1 and comes back with the row factors, which multiply the gains below. The
@@ -217,7 +247,7 @@
       // are taken over from W as they stand. Details then shows the matrix together with its
       // offsets.
       F.OffsetR = W.OffsetR, F.OffsetG = W.OffsetG, F.OffsetB = W.OffsetB;
-      writeMixer(F);
+      WriteMixer(mixer, F, W);
       Document.ChannelMixerMatched();
     }
     if (Details != nullptr) *Details = TColorPairsMatch{W, F, gainsFound, fitted};
